Step lengths should refuse a direction that is not finite. Today a NaN among the slack steps, the slack multiplier steps or the steps of the variables held within their bounds is passed over, so the step can come out as 1 and a broken direction looks like an ideal one. An infinite step away from a boundary gets the same treatment. The affected primal or dual step length should be 0 in that case, the cone blocks included, and so should a slack's own fraction. Directions taken with slack limits found elsewhere need the same check on their primal part. Finite directions must keep their present results exactly.

The step lengths rest on comparisons and running minima, and both are blind to NaN. In the bound limit, `d[i] < 0.0` and `d[i] > 0.0` are both false for a NaN, so the variable contributes nothing and `beta` stays where it was. In the slack pass, `takeSlackStepLimits` uses `std::min(smallestStep, ds)`, which keeps its first argument when `ds` is NaN, and the dual limit is only lowered when `dl < 0.0`.

The result is the opposite of what a caller needs. A direction whose limited components are all NaN gets the value 1, which is also what the best possible direction gets. Infinite values are half covered. A step of minus infinity towards a finite boundary already gives a limit of 0 through the division, but an infinite step away from the boundary, or along a variable without a bound on that side, passes as a full step.

The natural answer is 0. This code already returns 0 for a point on or past its boundary, so 0 is a value that callers can receive today. It says that nothing along this direction is usable. Returning NaN instead would be worse, because the callers combine these values with further minima and comparisons, which would probably lose the NaN again.

I keep the primal and dual sides apart. A non-finite entry in `d` sets the primal step length to 0, and a non-finite entry in `dLambda` sets the dual one to 0. The combined minimum is then 0 in either case, and a caller that looks at the two values separately can still tell which half of the direction is broken.

For detection I use the property that `allEntriesFinite` in `eval/vector_passes.h` relies on: `v - v` is 0 for a finite value and NaN otherwise, and a NaN stays in a sum. In the slack pass I add these terms up next to the running limits, so the vectors are still read once. Calling `allEntriesFinite` on both vectors beforehand would be shorter, but it would read every slack entry a second time in a loop that is deliberately written as one pass with its limits in locals.

Finite directions are not disturbed. Every term is then exactly 0, the sum compares equal to 0, and the limit is handed back as it was computed, with no extra arithmetic on it. Even entries close to the largest double subtract to 0, so a very large but finite step is still judged by its ratio alone.

Take two slacks with steps -2 and NaN, `tau` 0.995 and multiplier steps of 1. Today the smallest step is -2, so the primal limit is 0.995 / 2 = 0.4975, the dual limit is 1, and the two fractions are 0.4975 and 1. With the check the primal limit is 0, the dual limit stays 1, and the fractions are 0.4975 and 0. If the first step were -0.5 instead, the present primal limit would even be the full 1.

The per-slack fraction needs its own treatment, because it is formed entry by entry. `slackStepFraction` returns 1 unless `ds < -tau`, so a NaN slack is reported as free to take the whole step. I give a non-finite slack step the fraction 0 and leave the other slacks their own values, since that array describes each slack alone.

The bound limit gets the same sum inside its `limit` lambda. For a variable at 3 with lower bound 1 and a step of -4, the limit is 0.995 * 2 / 4 = 0.4975 before and after. With a NaN step the function gives 1 today and 0 afterwards. Because `lowerByBoundLimit` takes the minimum with the recorded fields, that 0 reaches `alphaMin` and `alphaP` without any further work there.

The lambda only runs for the variables that must respect their bounds, and I leave it that way. The others are skipped by a byte search precisely to avoid touching each of them, and they have no step limit here in the first place. The check therefore covers the components that this code limits, whichever of their bounds are finite.

For the cones I run `allEntriesFinite` over the `coneDim` entries of each direction, starting at the pointers already prepared for the cone routines. I have not established what those routines return for a NaN block, so I set the limits to 0 after all three calls, where nothing can raise them again. The minimum with the slack limits then carries the 0 on. The extra read only happens when the problem has cones.

`recordStepLengths` is the second way in. The direct step uses it when the linear solve has already found the slack limits, and those limits come from the same helpers, so they probably ignore a NaN as well. The function receives `d`, so I check the slack entries there with `forSlackRuns`, which places the two slack groups correctly and steps over the cone entries between them. It receives no multiplier direction, so `alphaD` has to be taken as given.

What still has to be checked is how each caller proceeds after a 0. The direct step probably treats it like any step that is too short, and the predictor rule uses the values for its affine trial point. Neither meets a new kind of value, only an existing one in a case where it used to get a misleading 1.

A test should put a NaN, and separately a positive infinity, into one slack step, one slack multiplier step and one honoured variable, and expect 0 on the matching side while the other side keeps its value. It should also cover both slack groups, the fraction array with one bad and one good slack, a cone block, and `recordStepLengths` with a bad slack step. Finally, a finite direction should be compared for exact equality with the plain formulas, so that the check can never shift an ordinary result.

@@ -2,7 +2,8 @@
 // the multipliers of inequality and bound rows and the cone blocks may move
 // at most the fraction tau of the way to their boundary. The recorded primal
 // step of the direct step is further limited by the bounds of the variables
-// that must stay within them.
+// that must stay within them. A step that is NaN or infinite among the
+// limited components gives the length 0: such a direction leads nowhere.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,9 +24,20 @@
 // gives 0, never a negative step that would reverse the direction.
 inline double limitTo(double current, double ratio) { return std::min(current, std::max(ratio, 0.0)); }
 
+// 0 for a finite step and NaN for a NaN or infinite one. The minima and
+// comparisons of the limits pass over a NaN, but a sum of these terms keeps
+// it, so the sum is 0 exactly when every step in it is finite.
+inline double finiteTerm(double step) { return step - step; }
+inline bool finiteStep(double step) { return finiteTerm(step) == 0.0; }
+
+// The limit found for some components, given the sum of the finiteTerm of
+// their steps: unchanged when all of them are finite, else 0.
+inline double limitIfFinite(double limit, double termSum) { return termSum == 0.0 ? limit : 0.0; }
+
 // Step limit of the variables that must stay within their bounds: the
 // problem variables in feasible mode (else those with the honour-bounds
-// flag) and, always, the elastic variables.
+// flag) and, always, the elastic variables. 0 when the step of one of these
+// variables is NaN or infinite, whether or not it has a bound on that side.
 double boundLimit(QX_context* ctx, const double* d, double tau) {
     const QxBarrierFields& b = ctx->bar;
     const double range = ctx->opt.bndrange;
@@ -36,7 +48,9 @@
     const double* lo = b.form.barXLo;
     const double* up = b.form.barXUp;
     double beta = 1.0;
+    double termSum = 0.0;
     auto limit = [&](int32_t i) {
+        termSum += finiteTerm(d[i]);
         if (d[i] < 0.0 && lo[i] > -range) {
             beta = limitTo(beta, -tau * (x[i] - lo[i]) / d[i]);
         } else if (d[i] > 0.0 && up[i] < range) {
@@ -67,7 +81,18 @@
         }
     }
     for (int32_t i = flagged; i < end; ++i) limit(i);
-    return beta;
+    return limitIfFinite(beta, termSum);
+}
+
+// Whether the primal direction d holds a finite step for every slack; the
+// cone entries between the two groups of slacks are not looked at.
+bool slackStepsFinite(const QxBarrierFields& b, const double* d) {
+    bool finite = true;
+    forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t primalShift, int32_t) {
+        const double* ds = d + primalShift;
+        finite = finite && allEntriesFinite(ds + k0, k1 - k0);
+    });
+    return finite;
 }
 
 // The bound limit lowers the recorded fields whatever outputs the caller
@@ -88,9 +113,12 @@
     // limit does not depend on the slack; x is read by the cone limits only.
     QxBarrierFields& b = ctx->bar;
     double smallestStep = 0.0, alphaD = 1.0;
+    // Sums of the finiteTerm of the slack steps and of their multipliers'.
+    double primalTerms = 0.0, dualTerms = 0.0;
     // One pass over the slacks for both limits (the dual one still takes
     // its minimum in the order of k); the fraction, when wanted, is 1 where
-    // the slack does not move towards its boundary.
+    // the slack does not move towards its boundary and 0 where its step is
+    // NaN or infinite.
     auto slackLimits = [&](auto withFraction) {
         forSlackRuns(b, b.form.nSlacks, [&](int32_t k0, int32_t k1, int32_t primalShift, int32_t rowShift) {
             const double* ds = d + primalShift;
@@ -99,18 +127,25 @@
             // The running limits in locals, out of reach of the stores.
             // Four slacks a step (visitFourAStep), each in the order of k.
             double sMin = smallestStep, aD = alphaD;
+            double pTerms = primalTerms, dTerms = dualTerms;
             visitFourAStep(k0, k1, [&](int64_t k) {
                 const double dk = ds[k];
-                takeSlackStepLimits(dk, dl[k], l[k], tau, sMin, aD);
-                if (withFraction) slackFractionOut[k] = slackStepFraction(dk, tau);
+                const double dlk = dl[k];
+                takeSlackStepLimits(dk, dlk, l[k], tau, sMin, aD);
+                pTerms += finiteTerm(dk);
+                dTerms += finiteTerm(dlk);
+                if (withFraction) slackFractionOut[k] = finiteStep(dk) ? slackStepFraction(dk, tau) : 0.0;
             });
             smallestStep = sMin;
             alphaD = aD;
+            primalTerms = pTerms;
+            dualTerms = dTerms;
         });
     };
     if (slackFractionOut != nullptr) slackLimits(std::true_type{});
     else slackLimits(std::false_type{});
-    double alphaP = slackPrimalLimit(smallestStep, tau);
+    double alphaP = limitIfFinite(slackPrimalLimit(smallestStep, tau), primalTerms);
+    alphaD = limitIfFinite(alphaD, dualTerms);
     if (b.cone.coneCount > 0) {
         // The cone limits always use the iteration's tau, also when the
         // caller passes 1 for the slacks.
@@ -122,6 +157,9 @@
         SOConeMaxSteplength(ctx, xc, dc, &aP);
         SOConeMaxSteplength(ctx, zc, dzc, &aD);
         SOConeSteplengthCenterCut(ctx, xc, dc, &aP, zc, dzc, &aD);
+        // After the cone routines, so that none of them can raise the 0.
+        if (!allEntriesFinite(dc, b.cone.coneDim)) aP = 0.0;
+        if (!allEntriesFinite(dzc, b.cone.coneDim)) aD = 0.0;
         alphaP = std::min(alphaP, aP);
         alphaD = std::min(alphaD, aD);
     }
@@ -133,6 +171,9 @@
 
 void recordStepLengths(QX_context* ctx, const double* d, double tau, double alphaP, double alphaD) {
     QxBarrierFields& b = ctx->bar;
+    // The slack limits found elsewhere may have passed over a NaN in d; the
+    // multipliers' direction is not at hand, so alphaD is taken as given.
+    if (!slackStepsFinite(b, d)) alphaP = 0.0;
     b.direct.alphaMin = std::min(alphaP, alphaD);
     b.direct.alphaP = alphaP;
     b.direct.alphaD = alphaD;
